When a window has a shortcut on Return or keypad Enter, the shortcut runs even while an enabled push button has the focus, so the focused button is never pressed. That button should get the key first. Enter with Alt, Ctrl or Shift should stay with the window.

The filter presses a focused button from `QEvent::KeyPress`, and `pressed` decides whether the key belongs to the button. Qt, however, tries shortcuts before it delivers a key press. When a `QAction` or `QShortcut` active in the window is bound to Return, Qt runs it and sends no `KeyPress`, so `pressed` is not called at all. The button has the focus, yet the key does something else. I have not checked which windows bind Return today, but `installButtonKeys` is installed once at start-up for the whole application, so its behaviour should not depend on that.

Before it tries a shortcut, Qt sends the focused widget a `QEvent::ShortcutOverride`, and an accepted one makes the key arrive as an ordinary `KeyPress`. That is the right place to claim the key. Clicking the button straight from the override would be wrong, because the event only asks who wants the key, and the `KeyPress` that follows would press the button a second time. Both events must agree on which keys count, so I move the tests on key, modifiers and button into one predicate, `pressedBy`, used by `claimed` and `pressed` alike.

Take plain Return on a focused, enabled button in a window with a Return shortcut. Today the shortcut runs and the button gets nothing. With the override accepted, `KeyPress` arrives and `pressed` handles it. With Alt+Return, the modifier test still fails, so the override is left alone and a shortcut on Alt+Return runs as before. Keypad Enter carries `Qt::KeypadModifier`, which the mask ignores, so it is claimed like Return. A disabled or unfocused button claims nothing.

A held key needs care: its repeats must be claimed too, or the shortcut would run on them. `claimed` therefore does not look at `isAutoRepeat()`, and the check in `pressed` still limits a held key to one press. A test should give a window a Return shortcut, focus a button, send Return and expect one click and no shortcut activation. It should then send Alt+Return against a matching shortcut and expect the reverse.

@@ -35,6 +35,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claimed(qobject_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
         case QEvent::KeyPress:
             return pressed(qobject_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn:
@@ -48,13 +50,29 @@
     }
 
 private:
-    static bool pressed(QPushButton *button, QKeyEvent *key)
+    // Whether the key is one that presses the button as it stands.
+    static bool pressedBy(const QPushButton *button, const QKeyEvent *key)
     {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false; // Alt+Enter and the like stay the window's
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        return button && button->hasFocus() && button->isEnabled();
+    }
+
+    // Qt asks the focused widget before it tries the shortcuts: accepted here, the key comes to
+    // the button as a key press, and a shortcut of the window on Enter does not take it.
+    static bool claimed(QPushButton *button, QKeyEvent *key)
+    {
+        if (!pressedBy(button, key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    static bool pressed(QPushButton *button, QKeyEvent *key)
+    {
+        if (!pressedBy(button, key))
             return false;
         // One press a key press: a held key must not add instruction after instruction.
         if (!key->isAutoRepeat())
